The crystal edit of the Quick Configuration window refuses a frequency pasted with Ctrl+V unless it is plain digits. Text such as "12 000 000", the window's own grouped form, or "7.3728 MHz" from a data sheet changes nothing, so the user has to retype it. Such a paste, with blanks or a Hz, kHz or MHz unit, should set the crystal to that frequency in hertz.

The crystal text has two forms. `eventFilter` strips the blanks on `FocusIn`, because the validator accepts digits only, and groups the digits again on `FocusOut`. The user therefore sees "12 000 000" while the edit is at rest, but cannot paste that same text into it. For the crystal edit the filter reacts to the two focus events only, so a paste goes straight to the `QLineEdit`, whose validator rejects the blanks and undoes the insertion. A text with a unit or a decimal point fails in the same way, although crystals are commonly quoted like that.

I handle the key press that matches `QKeySequence::Paste` in the existing filter, since `m_crystal` is already watched there and the header can stay as it is. Loosening the validator is the obvious alternative, but it would let blanks and letters be typed and leave text in the edit that is not a number of hertz. A validator that strips blanks by itself would also act on the grouped text that `FocusOut` sets, and so defeat the grouping. The filter covers the keyboard paste; the edit's context menu keeps its own behaviour.

The conversion works on strings, so no floating-point rounding is involved. For "7.3728 MHz" the whole part is "7" and the fraction "3728", which is padded to six places and gives "7372800". "32.768 kHz" gives "32768", and "12 000 000" gives "12000000". Under the present lines all three leave the edit unchanged. A fraction finer than one hertz, such as "1.5 Hz", yields an empty string, as does a result above 999999999, the largest number with the nine digits the validator allows. In those cases the event goes on to the edit, which refuses the text as it does now.

Plain digits need separate care. Pasting "000" behind "12" is an ordinary insertion at the cursor that works today, so `hertzFromPaste` returns an empty string for digits alone and leaves them to the edit. A converted text is a complete frequency, and inserting it between existing digits would make little sense, so it replaces the whole content. I use `selectAll` and `insert` rather than `setText`, because `insert` emits `textEdited` as typing does. That signal probably is what marks the project modified, and the user can still undo the paste. The filter then returns true, so the edit does not paste a second time, and the closing comment, which says that the events are only observed, has to name this exception.

A test should load properties, put each example on the clipboard, send the paste key to the crystal edit and check both its text and the stored crystal value. It should also pin down that "12 MHz" replaces an existing "8000000" instead of joining it, that plain digits still go in at the cursor, and that "1.5 Hz", "2000 MHz" and "abc" leave the text alone. White space is recognised with `QChar::isSpace`, so a no-break space or a trailing line break from a copied table cell deserves a case too.

@@ -19,9 +19,12 @@
 #include "toolchain/startup/ui/DevicePropertiesViewUtils.h"
 #include "toolchain/startup/ui/DeviceStartupConfigurationUnit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +53,33 @@
 {
     text.remove(QLatin1Char(' '));
     return text;
+}
+
+// Reads a pasted frequency that the crystal edit refuses as it stands, such as "12 000 000",
+// "7.3728 MHz" or "32.768 kHz", and returns its plain digits in hertz. Empty for digits alone,
+// which the edit pastes by itself, and for a text that gives no whole number of hertz within the
+// nine digits the validator allows.
+QString hertzFromPaste(const QString &pasted)
+{
+    QString text;
+    for (const QChar c : pasted)
+        if (!c.isSpace())
+            text += c;
+    // The second group leaves out the trailing zeros of the fraction.
+    static const QRegularExpression frequency(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]*?)0*)?(?:([kM]?)Hz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = frequency.match(text);
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    const QString prefix = match.captured(3).toUpper();
+    const int decimals = prefix == QLatin1String("M") ? 6 : prefix == QLatin1String("K") ? 3 : 0;
+    if (!match.hasMatch() || whole == pasted || fraction.size() > decimals)
+        return QString();
+    bool ok = false;
+    const qulonglong hertz =
+        (whole + fraction.leftJustified(decimals, QLatin1Char('0'))).toULongLong(&ok);
+    return ok && hertz <= 999999999 ? QString::number(hertz) : QString();
 }
 
 } // namespace
@@ -275,6 +305,17 @@
             m_crystal->setText(withoutBlanks(m_crystal->text()));
         else if (event->type() == QEvent::FocusOut)
             m_crystal->setText(core::GroupDigits(withoutBlanks(m_crystal->text())));
+        else if (event->type() == QEvent::KeyPress
+                 && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            // A converted text is a whole frequency, so it replaces what the edit holds. insert
+            // emits textEdited as typing does, which setText would not.
+            const QString hertz = hertzFromPaste(QGuiApplication::clipboard()->text());
+            if (!hertz.isEmpty()) {
+                m_crystal->selectAll();
+                m_crystal->insert(hertz);
+                return true;
+            }
+        }
     } else if (watched == m_list && event->type() == QEvent::Resize) {
         m_list->clearSelection();
         // Follows the list's width but stops at zero: a list 100 wide with a first column of 150
@@ -282,8 +323,8 @@
         m_list->setColumnWidth(TFieldRowModel::ValueColumn,
                                std::max(0, m_list->width() - m_propertiesWidth - 24));
     }
-    // The events are only observed; passing them to the base class lets the edit and the list
-    // still handle them.
+    // Apart from a converted paste the events are only observed; passing them to the base class
+    // lets the edit and the list still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
